The allocation tests claim more than they check. The test for aligned blocks says that the whole requested size of every block is written, yet it writes only the blocks requested by byte count. The test for releasing a record leaves most table slots empty, including the last order, and the destroy step covers a single table. The work-buffer slots are called independent on the strength of their addresses and capacities. Make these tests exercise every block and slot they speak of, so that a wrong element size, overlapping blocks or a skipped slot makes them fail.

The clearest fault is in EveryAlignedBlockIsAMultipleOf32. It collects 301 blocks from alignedAlloc, 101 from alignedAlloc4, 101 from alignedAlloc8 and one more of 1 << 20 bytes. Its comment then says that writing the whole requested size of every block is fine, but the memset loop runs over indices 0 to 300 only. The blocks from the two element-count forms and the large block are checked for null and alignment and then freed without being touched.

That gap matters because the element-count forms have one job of their own, which is turning a count into a byte size. Take alignedAlloc4(100), which sits at index 401. It should give 400 usable bytes. If it gave 100, the present test would still pass, because a short block is just as non-null and just as aligned. Not even a sanitizer build would object, since nothing writes to that block.

The cause is that the vector holds bare pointers, so the write loop can recover a size only where the index happens to equal the byte count. I therefore store the requested size in bytes beside each pointer, in a small SizedBlock, and let the loops run over the whole vector. The alternative is a separate memset loop for each form with offsets such as 301 and 402. That repeats the allocation order in a second place and would go wrong silently as soon as one of the ranges changed.

Writing alone reports an overrun reliably only under a sanitizer. To make an ordinary build useful too, I give each block a fill byte derived from its index and read all the blocks back after the last write. Index 401 gets the byte 151 and its neighbour 402 gets 152, so if block 401 reaches into a later block, the later write spoils its tail and holdsOnly returns false. The byte repeats every 251 blocks, so two blocks exactly that far apart could overlap unnoticed. I accept that, because neighbouring indices always differ. A single constant such as 0xFF for all blocks would hide every overlap.

Requests for zero bytes stay in the list. Their pointers are already required to be non-null, so memset with size 0 is harmless, and holdsOnly is trivially true for them. In the same test I also compare alignedAllocLiveBlocks with its starting value. It has to rise by the size of the vector, which is 504, and return to the start after the frees. The header describes that counter as the blocks from alignedAlloc not yet released, over the whole process, so an empty request should count like any other. No other thread should be allocating while this test runs.

ReleasingTheRecordFreesEveryTableAndBuffer has the same kind of fault. Its loop steps by 3, so it fills orders 0, 3 and so on up to 30. With orderSlots at 32, that is 11 orders out of 32, and order 31 is not among them. A release loop that stopped one slot early would leave order 31 alone, and the test would still see a null pointer there, because nothing was ever stored. Stepping by 1 puts a block in every slot of the four caches.

The check after the filling is also too loose. EXPECT_GT is satisfied by a single live block, so it says nothing about whether the filling succeeded. The exact expectation is live plus 4 * orderSlots plus workBufferSlots, which is 133 blocks above the start, where the present loop creates 49. If an allocation returned null, the count would fall short and the test would fail at that point, instead of passing with an empty slot.

The last step of that test hands destroyThreadContext a record that owns one block, in leafTables[5]. The header says that this function releases the same resources as releaseContextResources and then the record itself, so a record with something of each kind is the fair case. I put one block in each of the four caches and one in the last work-buffer slot, and I check that five blocks are live before the destroy call. Three of them sit in the last slot of their array. Filling the whole record again would mostly repeat what the release has just shown.

The work-buffer test compares the addresses of slots 0 and 4 and reads capacities, and on that basis it treats the slots as independent. Different addresses do not exclude overlapping ranges. I write all 80 bytes of both small buffers with different values, then require that each still holds its own value and that bigger still holds 0x5A over its 32768 * 8 bytes. The check reuses holdsOnly, which is why the helper sits beside aligned32 and not inside one test.

All of this concerns the tests and leaves the library's behaviour as it is. The existing assertions stay, except that the greater-than comparison becomes an exact one. The new expectations follow from the documented meaning of the three allocation forms and of the live-block counter, so they should hold for the library as it stands.

@@ -15,6 +15,21 @@
 namespace {
 
 bool aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// A block and the size in bytes that was asked for.
+struct SizedBlock {
+    void* start;
+    size_t bytes;
+};
+
+// True when every byte of the block has this value.
+bool holdsOnly(const SizedBlock& block, unsigned char value) {
+    const unsigned char* data = static_cast<const unsigned char*>(block.start);
+    for (size_t i = 0; i < block.bytes; ++i) {
+        if (data[i] != value) return false;
+    }
+    return true;
+}
 
 // Every test starts from an empty record of its own thread.
 class FrameContext : public ::testing::Test {
@@ -146,6 +161,11 @@
     EXPECT_NE(zero, four);
     EXPECT_EQ(ctx->workBufferCapacity[0], 10);
     EXPECT_EQ(ctx->workBufferCapacity[4], 10);
+    std::memset(zero, 0x11, 10 * 8);
+    std::memset(four, 0x44, 10 * 8);
+    EXPECT_TRUE(holdsOnly({zero, 10 * 8}, 0x11));
+    EXPECT_TRUE(holdsOnly({four, 10 * 8}, 0x44));
+    EXPECT_TRUE(holdsOnly({bigger, 32768 * 8}, 0x5A));
     EXPECT_EQ(ctx->workBuffers[3], bigger);
 }
 
@@ -201,19 +221,25 @@
 }
 
 TEST_F(FrameContext, EveryAlignedBlockIsAMultipleOf32) {
-    std::vector<void*> blocks;
-    for (size_t bytes = 0; bytes <= 300; ++bytes) blocks.push_back(alignedAlloc(bytes));
-    for (size_t count = 0; count <= 100; ++count) blocks.push_back(alignedAlloc4(count));
-    for (size_t count = 0; count <= 100; ++count) blocks.push_back(alignedAlloc8(count));
-    blocks.push_back(alignedAlloc(1 << 20));
-    for (void* block : blocks) {
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(aligned32(block)) << block;
-    }
+    const int64_t live = alignedAllocLiveBlocks();
+    std::vector<SizedBlock> blocks;
+    for (size_t bytes = 0; bytes <= 300; ++bytes) blocks.push_back({alignedAlloc(bytes), bytes});
+    for (size_t count = 0; count <= 100; ++count) blocks.push_back({alignedAlloc4(count), count * 4});
+    for (size_t count = 0; count <= 100; ++count) blocks.push_back({alignedAlloc8(count), count * 8});
+    blocks.push_back({alignedAlloc(1 << 20), 1 << 20});
+    for (const SizedBlock& block : blocks) {
+        ASSERT_NE(block.start, nullptr);
+        EXPECT_TRUE(aligned32(block.start)) << block.start;
+    }
+    EXPECT_EQ(alignedAllocLiveBlocks(), live + static_cast<int64_t>(blocks.size()));
     // Writing the whole requested size of every block is fine (checked by the
-    // sanitizers), and each block is freed through the address stored below it.
-    for (size_t bytes = 0; bytes <= 300; ++bytes) std::memset(blocks[bytes], 0xFF, bytes);
-    for (void* block : blocks) alignedFree(block);
+    // sanitizers) and spoils no neighbour: each block keeps its own fill byte.
+    // Each block is freed through the address stored below it.
+    const auto fillByte = [](size_t i) { return static_cast<unsigned char>(1 + i % 251); };
+    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].start, fillByte(i), blocks[i].bytes);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(holdsOnly(blocks[i], fillByte(i))) << i;
+    for (const SizedBlock& block : blocks) alignedFree(block.start);
+    EXPECT_EQ(alignedAllocLiveBlocks(), live);
     alignedFree(nullptr);  // does nothing
 }
 
@@ -235,7 +261,7 @@
     ThreadContext* ctx = createThreadContext();
     ASSERT_NE(ctx, nullptr);
     const int64_t live = alignedAllocLiveBlocks();
-    for (int order = 0; order < orderSlots; order += 3) {
+    for (int order = 0; order < orderSlots; ++order) {
         ctx->bitRevTables[order] = alignedAlloc4(4);
         ctx->largeTables[order] = alignedAlloc8(4);
         ctx->leafTables[order] = alignedAlloc8(4);
@@ -245,7 +271,7 @@
         ctx->workBuffers[slot] = alignedAlloc8(16);
         ctx->workBufferCapacity[slot] = 16;
     }
-    EXPECT_GT(alignedAllocLiveBlocks(), live);
+    EXPECT_EQ(alignedAllocLiveBlocks(), live + 4 * orderSlots + workBufferSlots);
     releaseContextResources(ctx);
     EXPECT_EQ(alignedAllocLiveBlocks(), live);
     for (int order = 0; order < orderSlots; ++order) {
@@ -258,8 +284,15 @@
         EXPECT_EQ(ctx->workBuffers[slot], nullptr);
         EXPECT_EQ(ctx->workBufferCapacity[slot], 0);
     }
+    // A record that still owns a block of each kind when it is destroyed.
+    ctx->bitRevTables[0] = alignedAlloc4(4);
+    ctx->largeTables[orderSlots - 1] = alignedAlloc8(4);
     ctx->leafTables[5] = alignedAlloc8(4);
-    destroyThreadContext(ctx);  // tables and the record
+    ctx->splitRadixTables[orderSlots - 1] = alignedAlloc8(4);
+    ctx->workBuffers[workBufferSlots - 1] = alignedAlloc8(16);
+    ctx->workBufferCapacity[workBufferSlots - 1] = 16;
+    EXPECT_EQ(alignedAllocLiveBlocks(), live + 5);
+    destroyThreadContext(ctx);  // tables, buffers and the record
     EXPECT_EQ(alignedAllocLiveBlocks(), live);
 }
 
